`bench_compare` prints medians and then discards the runs behind them, so checking whether Quodra became faster or slower between two versions means comparing rounded table cells by hand, with no idea how far the runs scattered.

Add a `--samples FILE` option that keeps every run's figures, and an `--against FILE` option that takes such a file and prints a second table: wall time before and now with ranges, their ratio, and CPU time before and now. A file recorded at another `--scale` should be refused before any run starts. Without these options the output stays as it is.

The `compare` function gathers a vector of `Sample` for each program on each work item, reduces it to a median wall time, a median CPU time and the highest resident memory, and prints one row. After that the samples are gone. The only ratio in the table is `quodraWall / wall`, which sets Quodra against the other programs in the same benchmark. Nothing relates a result to an earlier benchmark of the same programs.

The printed cells are a poor substitute, because `showTime` rounds for reading. A median of 1.204 seconds and one of 1.196 seconds both come out as "1.20 s", so a copy of the old table cannot tell them apart. The table also gives no hint of scatter: three runs at 1.10, 1.204 and 1.50 seconds look just like three runs that all took 1.204 seconds. For a change of a few per cent, that scatter decides whether the difference means anything.

So two things are needed: a file that holds the unrounded samples, and a way to read one back and put it beside the present run. I make them two options, `--samples` and `--against`, because they are useful separately. A first benchmark has nothing to compare with, and a later one may want the comparison without replacing the reference file.

I store every sample instead of the medians. Medians would be enough for the ratio, but not for the ranges, and anyone who later wants another statistic would have to repeat the benchmark. The cost is one short line per program and round, which is negligible.

The format is plain text with tabs between the fields. Commas are no good as separators, because names such as "libcurl, a fresh handle each" already contain them. The first line records the scale, and each following line holds the work item, the program, the wall time, the CPU time and the peak memory in KiB. That can be read by eye and loaded by ordinary tools, and this program can parse it with `sscanf`, which it already uses elsewhere.

Rows are matched by the item name and the program name together, exactly as the table shows them. The program name alone is not enough, since "curl" appears under several items. A position in the list would be fragile too, because the TLS items exist only when `--tls` is given. With names as the key, a file recorded without the TLS items still lines up for the rest.

The scale needs its own check. Some item names contain the size, so a different scale would often fail to match by itself, but the names of the small GET items do not change with it. Their request and process counts do depend on the scale, so those rows would pair up silently although the work differed. I therefore write the scale with `%.17g`, which round-trips a double, and refuse a file whose value is not equal to the present one. A file that starts with a scale of 0.01 stops a run at the default scale of 1 with a message that names the file. The number of rounds may differ, because a median remains comparable.

The earlier file is read at the very start of `compare`, before `items` makes its test files and before any program runs. A mistyped path or an unsuitable file then fails at once and not after a long benchmark. Reading first also means that both options may name the same file: the old content is already in memory when the new samples replace it.

Writing comes last, after both tables are printed. If some run goes wrong, `die` ends the process before the samples file is touched, so an earlier reference survives a failed benchmark. The drawback is that an unwritable path shows up only at the end, but by then the tables have been printed and the figures are not entirely lost. I check `ferror` and the result of `fclose`, so that a full disk is reported as a failure.

The reduction from samples to one row now has three users: the existing table, the wall time with its range, and the new table. I move it out of the loop into a function that returns a `Sample` holding the two medians and the highest memory. The existing table takes its values from there. The arithmetic is the same, so its cells do not change, and neither do its heading or its "Quodra ÷ this" column.

In the new table, the example with 1.204 seconds before and 1.196 seconds now gives a ratio of 0.99, computed from the unrounded medians, where the old way gives two identical cells. The three scattered runs above appear as "1.20 s (1.10 s – 1.50 s)", so a reader sees immediately that a difference of one per cent lies well within the noise. The ratio is now divided by before, so a value below 1 means faster, and the heading says so in the same style as the existing one.

A program that the earlier file lacks still gets its row, with a dash in the three cells that need old figures. Dropping the row would make the table look complete when it is not, and stopping the benchmark would be too strict for a newly added program. Rows follow the present run, so something recorded earlier that does not run this time gets no row; there is no present figure to put in it. A malformed line, on the other hand, ends the program, since a damaged reference should not pass for a partial one. None of this judges speed: a larger ratio leaves the exit status at 0.

A check should run the program at a tiny scale with `--samples`, then again with `--against` naming that file, and expect exit status 0 and a number in the ratio column of each row. With `--runs 2` the file should hold two lines per program after the scale line. A third run with a different `--scale` should fail without printing a table. A run with both options on one path is worth having as well, because it pins down the order of reading and writing.

The usage text and the comment at the top must name the new options, and the argument loop takes them as pairs like the others. The script that starts this program probably needs to pass them through before they can be used from there, which still has to be checked. Existing invocations are unaffected, because both options default to empty and the new steps run only when they are set.

@@ -11,9 +11,15 @@
 //
 //   bench_compare --dav URL --php URL --docroot DIR --work DIR --quodra PATH
 //                 [--tls URL --cacert FILE] [--curl PATH] [--scale F] [--runs N]
+//                 [--samples FILE] [--against FILE]
 //
 // --tls names the same files served over TLS; Quodra trusts the CA through
 // SSL_CERT_FILE in the environment, curl through --cacert.
+//
+// --samples keeps the figures of every run in a file; --against reads such a
+// file from an earlier benchmark at the same scale and adds a second table,
+// each program then and now. Both may name the same file: it is read before
+// the first run and written after the last.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -106,10 +112,36 @@
     std::vector<Contestant> contestants;
 };
 
+// One program's samples on one work item, under the names the table shows.
+struct Record {
+    std::string item, program;
+    std::vector<Sample> samples;
+};
+
+// Where the record of this item and program is; records.size(): nowhere.
+size_t findRecord(const std::vector<Record>& records, const std::string& item,
+                  const std::string& program) {
+    size_t i = 0;
+    while (i < records.size() && (records[i].item != item || records[i].program != program)) ++i;
+    return i;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What a program's samples come to: the median times and the highest peak.
+Sample summary(const std::vector<Sample>& samples) {
+    std::vector<double> walls, cpus;
+    long rss = 0;
+    for (const Sample& s : samples) {
+        walls.push_back(s.wall);
+        cpus.push_back(s.cpu);
+        rss = std::max(rss, s.rssKb);
+    }
+    return Sample{median(walls), median(cpus), rss};
 }
 
 std::string showTime(double s) {
@@ -131,6 +163,7 @@
 struct Options {
     std::string dav, php, docroot, work, quodra, curl = "curl", bin;
     std::string tls, cacert;  // the TLS server and its CA; empty: no TLS items
+    std::string samples, against;  // files of samples to write and to compare with; empty: none
     double scale = 1;
     int runs = 7;
 };
@@ -341,7 +374,92 @@
     return list;
 }
 
+// ---- samples kept from one benchmark to the next --------------------------
+
+// The file is text: a line with the scale, then a line for each sample, its
+// fields (item, program, wall, CPU, peak memory in KiB) separated by tabs.
+void writeSamples(const std::string& path, double scale, const std::vector<Record>& records) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) die("cannot write " + path);
+    std::fprintf(f, "scale\t%.17g\n", scale);
+    for (const Record& r : records)
+        for (const Sample& s : r.samples)
+            std::fprintf(f, "%s\t%s\t%.9g\t%.9g\t%ld\n", r.item.c_str(), r.program.c_str(),
+                         s.wall, s.cpu, s.rssKb);
+    bool bad = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bad) die("cannot write " + path);
+}
+
+// Reads what writeSamples wrote. Another scale is refused: some items keep
+// their name at every scale, though the work behind it differs.
+std::vector<Record> readSamples(const std::string& path, double scale) {
+    const std::string text = fileText(path);
+    double recorded = 0;
+    size_t at = text.find('\n');
+    if (at == std::string::npos || std::sscanf(text.c_str(), "scale\t%lf", &recorded) != 1)
+        die("no samples in " + path);
+    if (recorded != scale) die(path + " was recorded at another --scale");
+    std::vector<Record> records;
+    while (++at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        size_t a = line.find('\t'), b = line.find('\t', a + 1);
+        Sample s;
+        if (b == std::string::npos ||
+            std::sscanf(line.c_str() + b, "%lf %lf %ld", &s.wall, &s.cpu, &s.rssKb) != 3)
+            die("a bad line in " + path + ": " + line);
+        const std::string item = line.substr(0, a), program = line.substr(a + 1, b - a - 1);
+        size_t i = findRecord(records, item, program);
+        if (i == records.size()) records.push_back({item, program, {}});
+        records[i].samples.push_back(s);
+    }
+    if (records.empty()) die("no samples in " + path);
+    return records;
+}
+
+// The median wall time, with the fastest and the slowest run beside it.
+std::string showSpread(const std::vector<Sample>& samples) {
+    auto ends = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    return showTime(summary(samples).wall) + " (" + showTime(ends.first->wall) + " – " +
+           showTime(ends.second->wall) + ")";
+}
+
+// The second table: a row for each program of this benchmark, with dashes
+// where the earlier one has no samples of it.
+void printChange(const std::vector<Record>& before, const std::vector<Record>& now) {
+    std::printf("\n| Work item | Program | Wall before | Wall now | Now ÷ before | CPU before | "
+                "CPU now |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    std::string shown;
+    for (const Record& r : now) {
+        const size_t i = findRecord(before, r.item, r.program);
+        const Sample mid = summary(r.samples);
+        std::string wallBefore = "–", ratio = "–", cpuBefore = "–";
+        if (i < before.size()) {
+            const Sample old = summary(before[i].samples);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", mid.wall / old.wall);
+            wallBefore = showSpread(before[i].samples);
+            ratio = text;
+            cpuBefore = showTime(old.cpu);
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n",
+                    r.item == shown ? "" : r.item.c_str(), r.program.c_str(), wallBefore.c_str(),
+                    showSpread(r.samples).c_str(), ratio.c_str(), cpuBefore.c_str(),
+                    showTime(mid.cpu).c_str());
+        shown = r.item;
+    }
+    std::fflush(stdout);
+}
+
 int compare(const Options& o) {
+    // Read before anything runs: a file that does not fit stops the
+    // benchmark here, not at its end.
+    std::vector<Record> before, records;
+    if (!o.against.empty()) before = readSamples(o.against, o.scale);
     std::vector<Item> list = items(o);
     std::printf("| Work item | Program | Wall | CPU | Peak memory | Quodra ÷ this |\n");
     std::printf("|---|---|---:|---:|---:|---:|\n");
@@ -358,23 +476,19 @@
             }
         double quodraWall = 0;
         for (size_t c = 0; c < n; ++c) {
-            std::vector<double> walls, cpus;
-            long rss = 0;
-            for (const Sample& s : samples[c]) {
-                walls.push_back(s.wall);
-                cpus.push_back(s.cpu);
-                rss = std::max(rss, s.rssKb);
-            }
-            double wall = median(walls);
-            if (c == 0) quodraWall = wall;
+            const Sample mid = summary(samples[c]);
+            if (c == 0) quodraWall = mid.wall;
             char ratio[32] = "";
-            if (c > 0) std::snprintf(ratio, sizeof ratio, "%.2f", quodraWall / wall);
+            if (c > 0) std::snprintf(ratio, sizeof ratio, "%.2f", quodraWall / mid.wall);
             std::printf("| %s | %s | %s | %s | %s | %s |\n", c == 0 ? item.name.c_str() : "",
-                        item.contestants[c].name.c_str(), showTime(wall).c_str(),
-                        showTime(median(cpus)).c_str(), showMemory(rss).c_str(), ratio);
+                        item.contestants[c].name.c_str(), showTime(mid.wall).c_str(),
+                        showTime(mid.cpu).c_str(), showMemory(mid.rssKb).c_str(), ratio);
             std::fflush(stdout);
+            records.push_back({item.name, item.contestants[c].name, samples[c]});
         }
     }
+    if (!o.against.empty()) printChange(before, records);
+    if (!o.samples.empty()) writeSamples(o.samples, o.scale, records);
     return 0;
 }
 
@@ -401,12 +515,15 @@
         else if (k == "--cacert") o.cacert = v;
         else if (k == "--scale") o.scale = std::atof(v.c_str());
         else if (k == "--runs") o.runs = std::atoi(v.c_str());
+        else if (k == "--samples") o.samples = v;
+        else if (k == "--against") o.against = v;
         else die("unknown option " + k);
     }
     if (o.dav.empty() || o.php.empty() || o.docroot.empty() || o.work.empty() ||
         o.quodra.empty() || o.tls.empty() != o.cacert.empty() || o.scale <= 0 || o.runs < 1)
         die("usage: bench_compare --dav URL --php URL --docroot DIR --work DIR --quodra PATH "
-            "[--tls URL --cacert FILE] [--curl PATH] [--scale F] [--runs N]");
+            "[--tls URL --cacert FILE] [--curl PATH] [--scale F] [--runs N] "
+            "[--samples FILE] [--against FILE]");
     reportPath = o.work + "/launch-report";
     return compare(o);
 }
